The tests that read the built-in games make every ROM file all zero and compare only section names and sizes. A section of the right length that was never filled from its files therefore passes. No successful read takes its files from the system folder's "vesk" folder either, although players may keep shared ROMs there.

For the bootrom game, the tests should show that every section holds the bytes of its files, that files kept only in the system folder are read, and that the system folder's copy of the "mie" set is preferred to one beside the content. The reads of all games should stay cheap on disk.

The parameterised read makes each listed file with `test::write_file(path, "")` and then `fs::resize_file(path, file_size)`, which gives a sparse file of zeros. After the read it compares the number of sections, then each section's name and its `bytes.size()`. Nothing in that comparison looks at a byte.

This matters because zero is also what a freshly sized `Bytes` holds. Take a section that is not of type "alternative" and has two files of 4 bytes each, and suppose that the assembly sizes its buffer to 8 and copies only the first file. The present check compares 8 with 8 and passes. It would pass even if no file were copied at all.

The second gap is the place where files are found. `make_files` builds every path under the folder it calls `content`, and the parameterised test passes the folder beside the content. `make_rom_search` also takes the system directory, and the search covers that directory's "vesk" folder. A successful read that depends on the system folder is therefore the case still to be pinned.

The smallest useful addition is a fill byte for `make_files`, with 0 as its default. With 0 a file is made as today, empty and then resized, so it stays sparse. With another value the file is written at its full size with that byte in every position. The `resize_file` call that follows then sets the size the file already has, so one code path serves both cases.

I considered giving each file a distinct or counting pattern, which would also pin the order of the bytes. The test would then have to know how each section type lays out its files, and that would repeat the assembly code inside the test. A uniform byte survives concatenation, interleaving and byte swapping alike, so the check depends only on the section being filled from the files. It does not prove the order, and I accept that limit here.

In the two-file example with a fill of 0x5a, a correct assembly gives 8 bytes of 0x5a, so the count of that byte is 8 and equals the expected size. The faulty assembly that copies one file gives a count of 4 against an expected 8, and the failure message names the section. Counting with `std::count` says more on failure than a plain true or false would.

The expected fill belongs in `ExpectedSection` beside the name and the size, because `make_files` already returns what the read should produce. One helper, `expect_sections`, can then compare all three for every test. When the fill is 0 it skips the count: zeros prove nothing, and the parameterised reads cover about 2.2 GB of images in all, which I do not want to scan for no gain.

Moving the comparison into a helper has one trap. An `ASSERT_EQ` inside a function returns only from that function, so a wrong section count would no longer stop the parameterised test before its bootrom checks. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour. No check of names, sizes or counts is lost.

The byte checks run on the bootrom entry alone. The parameterised test already expects exactly two sections from it, and its files are probably modest in size, so writing them in full should cost little. Doing the same for all entries would put every image on disk, which the sparse files exist to avoid.

The new tests share their folders, list and entry, so a small fixture, `ReadBootrom`, sets these up. Its `expect_read` builds a new `RomSearch` for each read, because a search remembers the archives it tried and should not outlive one load. `Game::Section` owns its bytes, so comparing them after the read is safe.

For the system folder, the test calls `make_files` with `system_ / "vesk"` and leaves the content folder absent. That is why I rename the parameter from `content` to `folder`: the old name would be wrong for this caller. The read has to succeed with every byte coming from that folder, since no other copy exists.

For the order of preference, `find_rom` documents that it tries the game's own set beside the content first, and then the file's own set with the system folder first. The "mie" set is not the game's own set, so the system copy should win. The test fills everything beside the content with 0x22, moves the "mie" folder to the system folder, and calls `make_files` again with 0x11. Because `make_files` skips a file that exists, only the moved files are made again. The whole read must then be 0x22, and a read that took the "mie" copy beside the content would show 0x11 and give a count of 0 for that section.

I do not assert which copy wins for files of the game's own set when both folders hold one. The documentation suggests the content side, but the test would have to rely on which set each listed file names, and that would still have to be checked in the list. Apart from the new code, only comments need care: the opening comment says that the files are all zero, and the comment on `make_files` names the content folder, so both have to describe the fill and the freely chosen folder.

@@ -1,10 +1,14 @@
 // The whole read of every built-in game: the list refreshed into a system
 // folder, the ROM files made beside the content with the names and sizes the
-// list gives (sparse, all zero), then read_game with a ROM search.
+// list gives (sparse, all zero), then read_game with a ROM search. The bootrom
+// entry is also read from files filled with one byte, to see that the sections
+// hold what the files hold, and from the system folder.
 
 #include <gtest/gtest.h>
 #include <jansson.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -23,12 +27,13 @@
 struct ExpectedSection {
   std::string name;
   size_t size;
+  uint8_t fill;  // the value of every byte; 0: the bytes are not looked at
 };
 
-// Makes every file of the entry's sections under `content/<set>/` (a file's
-// own "set", else the game's) and gives the sections that the read should
-// produce, with their sizes.
-std::vector<ExpectedSection> make_files(json_t* entry, const fs::path& content) {
+// Makes every file of the entry's sections under `folder/<set>/` (a file's
+// own "set", else the game's), each byte of it `fill`, and gives the sections
+// that the read should produce. A file that exists is left as it is.
+std::vector<ExpectedSection> make_files(json_t* entry, const fs::path& folder, uint8_t fill = 0) {
   std::vector<ExpectedSection> expected;
   const std::string game_set = json_string_value(json_object_get(entry, "name"));
   json_t* sections = json_object_get(entry, "sections");
@@ -40,18 +45,33 @@
     for (size_t f = 0; f < json_array_size(data); ++f) {
       json_t* file = json_array_get(data, f);
       const char* set = json_string_value(json_object_get(file, "set"));
-      fs::path path = content / (set ? set : game_set) / json_string_value(json_object_get(file, "name"));
+      fs::path path = folder / (set ? set : game_set) / json_string_value(json_object_get(file, "name"));
       auto file_size = static_cast<size_t>(json_integer_value(json_object_get(file, "size")));
       if (!fs::exists(path)) {
         fs::create_directories(path.parent_path());
-        test::write_file(path, "");
-        fs::resize_file(path, file_size);  // sparse: costs no disk
+        test::write_file(path, fill == 0 ? "" : std::string(file_size, static_cast<char>(fill)));
+        fs::resize_file(path, file_size);  // all zero: sparse, costs no disk
       }
       size = type == "alternative" ? file_size : size + file_size;
     }
-    expected.push_back({json_string_value(json_object_get(section, "name")), size});
+    expected.push_back({json_string_value(json_object_get(section, "name")), size, fill});
   }
   return expected;
+}
+
+// The game has just the expected sections, in order, with their sizes and,
+// where the files were filled, with the files' byte throughout.
+void expect_sections(const Game& game, const std::vector<ExpectedSection>& expected) {
+  ASSERT_EQ(game.sections.size(), expected.size());
+  for (size_t s = 0; s < expected.size(); ++s) {
+    const Bytes& bytes = game.sections[s].bytes;
+    EXPECT_EQ(game.sections[s].name, expected[s].name);
+    EXPECT_EQ(bytes.size(), expected[s].size) << expected[s].name;
+    if (expected[s].fill != 0) {
+      auto filled = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), expected[s].fill));
+      EXPECT_EQ(filled, expected[s].size) << expected[s].name;
+    }
+  }
 }
 
 // One test per entry, so that CTest spreads the reads (about 2.2 GB of images
@@ -74,11 +94,7 @@
   EXPECT_EQ(capture.take(), "");
   ASSERT_TRUE(game.has_value());
   EXPECT_EQ(game->name, name);
-  ASSERT_EQ(game->sections.size(), expected.size());
-  for (size_t s = 0; s < expected.size(); ++s) {
-    EXPECT_EQ(game->sections[s].name, expected[s].name);
-    EXPECT_EQ(game->sections[s].bytes.size(), expected[s].size) << expected[s].name;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_sections(*game, expected));
   if (name == "bootrom") {
     // The board's own ROMs only: the MIE's and the BOOTROM, and no ROM board.
     EXPECT_EQ(game->sections.size(), 2u);
@@ -109,6 +125,45 @@
   EXPECT_FALSE(read_game(list.get(), search, "bootrom").has_value());
 }
 
+// Reads of the bootrom entry from files that are written whole.
+class ReadBootrom : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    list_ = load_game_list(system_.string());
+    ASSERT_NE(list_, nullptr);
+    entry_ = find_game(list_.get(), "bootrom");
+    ASSERT_NE(entry_, nullptr);
+  }
+
+  void expect_read(const std::vector<ExpectedSection>& expected) {
+    RomSearch search = make_rom_search((content_ / "bootrom.zip").string(), system_.string().c_str());
+    std::optional<Game> game = read_game(list_.get(), search, "bootrom");
+    ASSERT_TRUE(game.has_value());
+    expect_sections(*game, expected);
+  }
+
+  test::TempDir dir_;
+  const fs::path system_ = dir_.path() / "system";
+  const fs::path content_ = dir_.path() / "content";
+  JsonRef list_;
+  json_t* entry_ = nullptr;
+};
+
+TEST_F(ReadBootrom, EverySectionHoldsTheBytesOfItsFiles) {
+  expect_read(make_files(entry_, content_, 0x5a));
+}
+
+TEST_F(ReadBootrom, FilesInTheSystemFolderAloneAreRead) {
+  expect_read(make_files(entry_, system_ / "vesk", 0x5a));
+}
+
+TEST_F(ReadBootrom, TheSystemFoldersCopyOfTheMieSetGoesFirst) {
+  std::vector<ExpectedSection> expected = make_files(entry_, content_, 0x22);
+  fs::rename(content_ / "mie", system_ / "vesk" / "mie");
+  make_files(entry_, content_, 0x11);  // makes only the moved files again
+  expect_read(expected);
+}
+
 TEST(ReadGame, AFaultyDescriptionLooksForNoFile) {
   // The description is checked before any ROM is looked for: no search folder
   // exists, and the one message is the description's.
